Saving over a file through a symbolic link should replace the file the link leads to and leave the link in place. The tests only exercise an ordinary file as the final name, so replacing the link itself would go unnoticed. Cover a completed writing through a link in another folder, and a killed one whose leftover the next writing through that link removes.

The fixture prepares a single kind of destination: SetUp writes Ancien to Final with EcrireOctets and sets its permissions, so Final is always a regular file. The header of TFichierProvisoire promises more than that. When the final name is a link, the provisional file goes beside the link's target, and leftovers of a stopped writing are cleaned in that same folder. Nothing in the fixture helps a test reach that promise. A rename onto the link instead of onto its target would destroy the link and leave the real document stale, while anyone reading through the old path would still see the new content.

I add a small helper to the fixture, LienVersFinal, which creates a subfolder "liens" and puts in it a link "Bulletins.pdf" leading to Final. The link has to live in another folder. If it sat beside Final, a provisional file made next to the link and one made next to the target would be in the same directory, and the test could not tell them apart. I keep the helper out of SetUp so that the other cases keep the folder they have now. Each new test asserts that the link exists before relying on it, because the helper does not check the result of QFile::link.

Today Final holds "ancien document" and no link leads to it. In the first new test, the writing goes through liens/Bulletins.pdf. The provisional file must be in the folder of Final, and the link must still read "ancien document" until MettreEnPlace. Afterwards Final itself must hold "nouveau" and the link must still be a link. Checking the content through the link alone would not be enough: if the link were replaced, it would also read "nouveau" while Final kept "ancien document". For the folder comparison I use canonicalPath on both sides, since the resolution of the link may also resolve links higher up in the temporary path.

The second test covers the killed writing. A child process opens a TFichierProvisoire on the link and calls Tuer, so its destructor does not run. Final must still hold "ancien document", and Dossier must contain exactly 1 provisional file. Then EcrireFichierEntier through the same link must succeed, put "nouveau" in Final, keep the link and leave no provisional file in Dossier. Cleaning the link's own folder instead would leave that count at 1, so this case pins down which folder is swept.

The "liens" subfolder does not disturb these counts, because FichiersProvisoires lists files and not directories. I leave dangling links out: the header says nothing precise about a target that does not exist, so an expectation there would be a guess. I also do not repeat the permissions check, since it concerns replacement in general rather than links. No new include is needed, because the support header already brings in QDir and QFile.

@@ -21,6 +21,13 @@
     Final = Dossier.filePath(u"Bulletins 3A.pdf"_s);
     EcrireOctets(Final, Ancien);
     QFile::setPermissions(Final, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+  }
+  // A link to Final, under another name in a folder of its own.
+  QString LienVersFinal() const {
+    const QString lien = Dossier.filePath(u"liens/Bulletins.pdf"_s);
+    QDir(Dossier.path()).mkdir(u"liens"_s);
+    QFile::link(Final, lien);
+    return lien;
   }
   QTemporaryDir Dossier;
   QString Final;
@@ -92,4 +99,36 @@
   EXPECT_TRUE(enCours.MettreEnPlace());
 }
 
+// Through a link, the file it leads to is replaced and the link stays.
+TEST_F(FichierProvisoire, UnLienResteUnLienEtSaCibleEstRemplacee) {
+  const QString lien = LienVersFinal();
+  ASSERT_TRUE(QFileInfo(lien).isSymLink());
+  TFichierProvisoire f(lien);
+  ASSERT_TRUE(f.Cree()) << f.Erreur().toStdString();
+  EXPECT_EQ(QFileInfo(f.Chemin()).canonicalPath(), QFileInfo(Final).canonicalPath()) << "beside the target";
+  ASSERT_EQ(::write(f.Handle(), "nouveau", 7), 7);
+  EXPECT_EQ(OctetsDe(lien), Ancien) << "not in place yet";
+  EXPECT_TRUE(f.MettreEnPlace()) << f.Erreur().toStdString();
+  EXPECT_TRUE(QFileInfo(lien).isSymLink());
+  EXPECT_EQ(OctetsDe(Final), "nouveau");
+}
+
+// What a writing killed through a link left beside the target goes at the next one.
+TEST_F(FichierProvisoire, LesRestesDUneEcritureParUnLienPartentAussi) {
+  const QString lien = LienVersFinal();
+  ASSERT_TRUE(QFileInfo(lien).isSymLink());
+  ASSERT_TRUE(TueePendant([&lien] {
+    TFichierProvisoire f(lien);
+    Tuer();
+  }));
+  EXPECT_EQ(OctetsDe(Final), Ancien);
+  EXPECT_EQ(FichiersProvisoires(Dossier.path()).size(), 1) << "left beside the target";
+
+  QString erreur;
+  ASSERT_TRUE(EcrireFichierEntier(lien, "nouveau", erreur)) << erreur.toStdString();
+  EXPECT_TRUE(QFileInfo(lien).isSymLink());
+  EXPECT_EQ(OctetsDe(Final), "nouveau");
+  EXPECT_TRUE(FichiersProvisoires(Dossier.path()).isEmpty());
+}
+
 }  // namespace
